Showing the result of a scrutiny does more work than it needs to. Each category's list of winning columns is duplicated on its way into the window, although nothing needs the first copy afterwards. A list that was empty and stays empty is still reset, and each row index the view requests goes through generic checks. On a large System this costs time and memory just when the user is waiting. Make showing the results cheaper, with the same rows, counts and best score. The only permitted difference is that an empty list staying empty no longer announces a reset.

The cost I am after sits at the end of cmdSpoglio_Click. SpogliaColonne returns an EsitoSpoglio with six vectors of column numbers, and the click passes it to mostraEsito. There, each vector goes to its model through imposta(esito.liste[i]). Since esito is a const reference and imposta takes its vector by value, that argument is a full copy. The std::move inside imposta only moves the copy, so it does not spare the first duplication.

A System can hold up to 1,850,000 columns, and the lower categories can collect a good share of them. Suppose list 4 holds 150,000 entries. With four-byte ints, the present call allocates and copies 600,000 bytes. Both vectors then exist until esito goes out of scope at the end of the click. With the new code the model takes over the existing buffer, so the work for that list no longer depends on its length.

The natural fix would be to let mostraEsito take the result by value or by rvalue reference, but its signature is declared in the header, which I want to leave alone. Casting away const inside mostraEsito would work, because the object is a non-const local, yet the signature would then promise something the body breaks. I prefer to divide the job: mostraEsito reads the result and sets the counters and the best score, and cmdSpoglio_Click, which owns esito, moves the six lists into the models.

The order of these two steps matters. mostraEsito calls size() on every list, so it has to run before the lists are moved; the other way round, the counters would typically show 0 below full lists. I state this in a comment at the call. No event processing happens between the two steps in that function, so the user should not see counts without their rows. After the handover, nothing reads esito again.

I also change the parameter of imposta to an rvalue reference. Taking it by value would work with the new call too, but it would let a later caller pass a named vector and bring the copy back unnoticed. With the reference, such a call does not compile. A call that passes empty braces still compiles, because the braces create a temporary that binds to the parameter. The code that clears the results probably uses that form, and I have to check that no other call passes a named vector.

The second waste is the reset of an empty model. Today imposta always calls beginResetModel and endResetModel, even when the model holds no rows and receives none. Take list 0 in a System without a six: an empty vector replaces an empty vector, and the view is still told to drop everything and read the count again. With the new test, that call returns at once. If list 0 held one column and now receives none, the test fails, the reset runs, and rowCount goes from 1 to 0 as it does today.

That early return is the one difference that code outside the model could observe: modelReset is no longer emitted when the list is empty both before and after. An empty model has no rows that could be selected or current, so the view loses nothing by not hearing about it. I keep the reset whenever either side has rows, even if the sizes happen to be equal, because the column numbers may differ.

The third cost is per row. As far as I know, QListView asks the model for the index of every row when it lays out a list in a single pass, and the inherited index checks each request through the virtual rowCount and columnCount. The model is a flat, single-column list, so I override index with a direct test: no valid parent, column 0, and a row from 0 up to but not including rowCount(). Because the class is final, the compiler can call rowCount directly. For a model of three rows, index(2, 0) is valid while index(3, 0) and index(0, 1) are not, which is the same answer as the inherited version gives.

I considered batched layout in the view as well, but it would make the scroll range grow while the list is being laid out, and the user would notice that. Another trade-off I accept is spare capacity. A copied vector normally has a buffer of just the right size, while a moved one keeps whatever SpogliaColonne left in it. Calling shrink_to_fit could bring back the very copy I want to avoid, and the peak is still lower because two sets of lists no longer coexist.

A test should run a scrutiny with a known result and check that each counter equals the rowCount of its list, that the rows show the expected columns in order, and that the best score is right. A second scrutiny with a different winning column should replace the rows completely. It is also worth checking index at row -1, at the last row, one past it, and with a valid parent. The header comment says that mostraEsito fills the lists, so I correct it along with the code.

@@ -1,8 +1,9 @@
 /*
  * The scrutiny window. The user types a winning column of six numbers and a Jolly.
  * cmdSpoglio_Click validates it, stores it in m_corpo.colonnaSpoglio and runs SpogliaColonne over
- * the System's columns, and mostraEsito fills six lists, one per prize category, with their counts
- * and the best score. Fields and colonnaSpoglio are kept in step: aggiorna copies slots 1 to 7
+ * the System's columns. mostraEsito shows the count of each of the six prize categories and the best
+ * score, then the six lists take over the columns found, without copying them. Fields and
+ * colonnaSpoglio are kept in step: aggiorna copies slots 1 to 7
  * into the fields, leaving a field writes a nonzero value back, and Cancella clears both. An event
  * filter on the seven fields selects their text on focus and moves on with Return or Enter.
  */
@@ -27,12 +28,18 @@
 
 namespace sestina {
 
-// One result list: the items are made when shown, so a list of a million columns costs nothing.
+// One result list: it takes over the column numbers found and makes the items when shown, so a list
+// of a million columns is neither copied nor turned into text ahead of time.
 class ModelloColonneVincenti final : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
 
-    void imposta(std::vector<int> colonne) {
+    // Takes the list over. Only a temporary or a moved vector is accepted, so that no caller copies
+    // a long list by oversight.
+    void imposta(std::vector<int>&& colonne) {
+        // Empty before and after: the view has no rows to drop and none to lay out.
+        if (colonne.empty() && m_colonne.empty())
+            return;
         // A model reset makes the view drop all rows and read the count again, whatever the sizes
         // before and after.
         beginResetModel();
@@ -48,6 +55,14 @@
         if (ruolo != Qt::DisplayRole || !indice.isValid() || indice.row() >= rowCount())
             return {};
         return VoceColonna(m_colonne[static_cast<std::size_t>(indice.row())]);
+    }
+    QModelIndex index(int riga, int colonna = 0, const QModelIndex& genitore = {}) const override {
+        // The view asks for the index of every row when it lays the list out. The inherited version
+        // checks each one through the virtual rowCount and columnCount; in a flat list of one column
+        // this test gives the same answer.
+        if (genitore.isValid() || colonna != 0 || riga < 0 || riga >= rowCount())
+            return {};
+        return createIndex(riga, 0);
     }
 
 private:
@@ -239,14 +254,17 @@
         esito = SpogliaColonne(s.colonne, ColonneValide(s), m_corpo.colonnaSpoglio, m_ui);
         setEnabled(true);
     }
+    // The counts are read from the lists, so they are shown before the models take the lists over.
     mostraEsito(esito);
+    for (std::size_t i = 0; i < m_modelli.size(); ++i)
+        m_modelli[i]->imposta(std::move(esito.liste[i]));
 }
 
 void frmSpoglio::mostraEsito(const EsitoSpoglio& esito) {
-    for (std::size_t i = 0; i < m_modelli.size(); ++i) {
+    // Only the counts and the best score: the lists can be moved, not copied, only by the owner of
+    // the result, which is cmdSpoglio_Click.
+    for (std::size_t i = 0; i < m_contatori.size(); ++i)
         m_contatori[i]->setText(QString::number(esito.liste[i].size()));
-        m_modelli[i]->imposta(esito.liste[i]);
-    }
     m_labMaxPunti->setText(TestoMaxPunti(esito.maxPunti));
 }
 
